When the player dies or is arrested, the body shown in his place is just a civilian look drawn from a fixed seed. Its clothes are whatever that seed gives, so it may pass for any pedestrian, and its height has no connection to the eye level the player has been looking from.

Give the player an appearance of his own. He should have a fixed, recognisable outfit with a bare head, and a body height that suits the first-person eye height. The death body and the arrested figure should both wear it, so that the player can tell at once that the body is his.

Both stand-in bodies get their appearance from the same expression, `MakeCharacterLook(CharacterRole::Civilian, PlayerLookSeed)` with `PlayerLookSeed` equal to 7. That function always gives the same look for the same role and seed, so the death body and the arrested figure already match each other. Nothing in that expression except the seed constant's name says "player", though. It asks for an ordinary civilian, and a pedestrian built with seed 7 comes out identical.

Height is the second half of the problem. `EyeHeight` is 1.6 and `CapsuleHeight` is 2.0, yet neither value reaches the look, whose height is part of what the seed varies. Suppose the seed yields a civilian 1.90 m tall. With eyes at about 93 percent of body height, his eyes are at roughly 1.77 m, about 17 cm above the point the player was looking from. A short civilian errs in the other direction. I don't know the exact height seed 7 gives, and that is the point: the agreement is left to chance.

I want one function, `MakePlayerLook`, that starts from the seeded civilian and overrides what should belong to the player. Keeping the seed as a base means that skin, hair colour, girth and the remaining proportions still come from the character generator, so I don't have to invent plausible values for them. Filling a `CharacterLook` from its defaults would also work, but it would change the skin and build for no benefit. Picking a different seed would solve nothing, because any seed is still a pedestrian's look and its height is still arbitrary.

The height should be derived, not typed in. `PlayerBodyHeight` is `EyeHeight / EyeLevelFraction`, which is 1.6 / 0.93, or about 1.72 m. That lies inside the 1.2 to 2.3 range documented for `HumanoidProportions::height`, so clamping should not alter it. If someone later raises `EyeHeight` to 1.7, the body follows to about 1.83 m without a second constant to remember. At 1.9 the result would be about 2.04 m, taller than the 2.0 m capsule, and a `static_assert` stops the build there. The comparison is `<=`, so a body exactly as tall as the capsule is accepted.

For the outfit I choose an orange shirt with long sleeves, charcoal trousers and off-white shoes. The orange is far from both colours that already carry meaning: `GangColor` is a purple and `PoliceBlue` a dark blue. I can't promise that no generated civilian ever wears a similar orange, but the whole combination together with the fixed height is unlikely to turn up by accident. The beanie is switched off and the hair set to `Short`, because a seed may hand out headgear or a bald head, and either would weaken a fixed appearance. I leave the cap, badge and bandana flags alone, since they belong to the police and gang roles and a civilian look probably never sets them.

Very little else has to move. `BuildDeathRagdoll` and `BuildArrestedFigure` keep their options and object names and simply ask for the player's look, so the two bodies cannot drift apart. `engine::Color` becomes a type this code names directly, so `engine/Core/Math.h` should be included here and not merely arrive through other headers. The comment above the seed says that the body wears "this look", which would no longer be accurate, so it has to say what the seed still decides.

Scenes and tests that call `BuildPlayer` pass a scene, a position and a yaw, and none of that is affected. The visible difference is confined to the two bodies. The ragdoll's bones will sit at slightly different heights than before, because the proportions feed the skeleton. I expect the recovery tests to look at state and components more than at exact bone positions, but that still has to be checked.

A test should instantiate "PlayerDeathRagdoll" and "PlayerArrestedFigure" through the template registry, find the `HumanoidRig` in each, and check that `Proportions().height` is close to 1.72 in both. That pins the link to the eye height and the agreement between the two bodies. The colours are a matter of taste, and I would not fix them in a test.

@@ -5,6 +5,7 @@
 #include "content/Characters/CharacterBuilder.h"
 #include "content/World/GameLayers.h"
 #include "engine/Audio/AudioListener.h"
+#include "engine/Core/Math.h"
 #include "engine/Core/Object.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Template.h"
@@ -25,8 +26,35 @@
 constexpr float EyeHeight = 1.6f;
 constexpr float CapsuleRadius = 0.4f;
 constexpr float CapsuleHeight = 2.0f;
-// The player is never seen in first person; his body after a death or an arrest wears this look.
+
+// The player is never seen in first person; the constants below shape his body as it is shown
+// after a death or an arrest.
+// Height of the eyes as a share of the whole body height.
+constexpr float EyeLevelFraction = 0.93f;
+// As tall as it takes to have the eyes where the first-person camera is.
+constexpr float PlayerBodyHeight = EyeHeight / EyeLevelFraction;
+static_assert(PlayerBodyHeight <= CapsuleHeight, "the player's body must fit his capsule");
+// Decides what the player's own look leaves open: skin, hair colour, girth and proportions.
 constexpr std::uint32_t PlayerLookSeed = 7;
+// The outfit keeps clear of the gang's purple and the police's dark blue.
+constexpr engine::Color PlayerShirt{0.87f, 0.45f, 0.12f, 1.0f};
+constexpr engine::Color PlayerPants{0.16f, 0.16f, 0.18f, 1.0f};
+constexpr engine::Color PlayerShoes{0.92f, 0.92f, 0.90f, 1.0f};
+
+// The player's own look: a seeded civilian with a height that suits the first-person view and a
+// fixed outfit, so that his body stands out among the pedestrians.
+CharacterLook MakePlayerLook() {
+    CharacterLook look = MakeCharacterLook(CharacterRole::Civilian, PlayerLookSeed);
+    look.body.height = PlayerBodyHeight;
+    look.shirt = PlayerShirt;
+    look.shortSleeves = false;
+    look.pants = PlayerPants;
+    look.shoes = PlayerShoes;
+    // Bare-headed, whatever the seed says.
+    look.hair = CharacterLook::Hair::Short;
+    look.beanie = false;
+    return look;
+}
 
 // The body left behind by a death: the player's look with ragdoll parts, limp from the start of
 // the sequence (hips on the ragdoll layer, the other parts on the light one).
@@ -35,8 +63,7 @@
     CharacterBuildOptions options;
     options.ragdoll = true;
     options.layer = L::RagdollLight;
-    engine::Object* root = BuildCharacter(scene, MakeCharacterLook(CharacterRole::Civilian, PlayerLookSeed), options,
-                                          "PlayerDeathRagdoll");
+    engine::Object* root = BuildCharacter(scene, MakePlayerLook(), options, "PlayerDeathRagdoll");
     if (!root) return nullptr;
     root->SetActive(false);
     root->SetLayerRecursively(L::RagdollLight);
@@ -53,8 +80,7 @@
     CharacterBuildOptions options;
     options.ragdoll = false;
     options.layer = GameLayers::Character;
-    return BuildCharacter(scene, MakeCharacterLook(CharacterRole::Civilian, PlayerLookSeed), options,
-                          "PlayerArrestedFigure");
+    return BuildCharacter(scene, MakePlayerLook(), options, "PlayerArrestedFigure");
 }
 
 const engine::Template& DeathRagdollTemplate() {
